DecodeBmp refuses BMP files and packed DIBs that use 8-bit or 4-bit run-length compression and returns NotImplemented, although these are ordinary indexed bitmaps. Such bitmaps should decode to the same kind of result as uncompressed indexed ones. Pixels that the compressed data skips should take the first palette colour. Compressed data that is damaged, stored top-down, shorter than its header states, or too short for the picture size even at the best compression rate should give InvalidParameter and no bitmap, and that last case must be caught before pixel memory is requested. Uncompressed bitmaps must decode exactly as they do now.

The refusal comes from one condition in DecodeBmp. It lets BI_RGB through, lets BI_BITFIELDS through for 16- and 32-bit pixels, and returns NotImplemented for every other compression value. The comment beside it names run-length bitmaps as one of the things that are not decoded. Compression values 1 and 2 are the 8-bit and 4-bit run-length forms, so a file with either value stops there, however sound it is.

Little else stands in the way. The palette is located and bounds-checked without regard to compression, and so is the start of the pixel data. Two parts do assume uncompressed rows: the check that stride * rows fits in the remaining bytes, and the loop that reads packed indices out of each row. A run-length bitmap needs its own version of both.

I see two ways to fit the decoder in. The first is to expand the codes into a buffer laid out like uncompressed rows and let the existing loop read that buffer. This is short, but it needs a second picture-sized allocation with its own bad_alloc handling. The second is to write the colours straight into the bitmap that already exists at that point. I prefer the second, because the only extra storage is a table of 256 colours on the stack.

That table also settles how the two paths share the palette. Today the pixel loop looks up the palette bytes for each pixel and leaves an index beyond paletteSize opaque black. I build colours once, fill it with 0xFF000000, and overwrite the first paletteSize entries from the blue, green and red bytes. The loop then reads colours[index]. An 8-bit file with two palette entries and a pixel of index 7 gets 0xFF000000 under the present lines and under the new ones, so uncompressed output does not move.

The stream itself is a series of byte pairs. A non-zero first byte is a repeat count for the second byte, and in the 4-bit form the two nibbles of that second byte alternate, high nibble first. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a move right and up, and 3 to 255 announces that many literal indices, padded to an even number of bytes. DecodeRle follows this directly, and RleCanvas holds the position and makes the bounds decisions.

Take an 8-bit bitmap 4 wide and 2 high whose stream is 4, 1, 0, 0, 0, 3, 2, 2, 3, 0, 0, 1. Today its compression value of 1 gives NotImplemented. Under the new code, the pair 4, 1 paints the bottom row with palette entry 1, and the pair 0, 0 moves up a row. The literal block then places entries 2, 2 and 3, and the following 0 is padding. The last pair ends the bitmap and the result is Ok. The fourth pixel of the top row is never written.

That unwritten pixel needs a defined value. A freshly constructed GpBitmap is zeroed, which means transparent, and a transparent hole would be wrong in a format whose palette colours are all opaque here. RleCanvas therefore paints the whole bitmap with colours[0] before any code runs. This is the same result as treating a skipped index as zero, and it covers moves, rows that end early and an early end of the bitmap alike.

For damaged streams I refuse instead of clipping. If the first run in that example were 5, Take would find only 4 pixels left in the row and return null, and DecodeRle would return InvalidParameter. Moving past the right edge or more than one row above the last row is refused in the same way. By then some pixels may already be written, so DecodeBmp resets out on any failure, and a caller never receives a half-painted picture together with an error status.

The end of the data needs a little tolerance. Some writers may leave out the final end-of-bitmap pair, or the padding byte after a last literal block, and neither omission loses a pixel. So running out of codes is accepted when the position is past the last row, or at the end of it. Anywhere earlier it counts as truncation and is refused.

Size checking before allocation matters most here, because the decoders promise not to request more memory than a file's bytes can justify. The stride * rows test cannot be used, since compressed data is meant to be smaller than that. One pair of bytes paints at most 255 pixels in either form, so I require width * rows to be no more than 255 times the number of pairs. A header claiming 32768 by 8192 pixels with 12 bytes of codes allows 6 * 255 = 1530 pixels, so it is refused before a gigabyte of pixels is requested.

This limit has a cost that I accept knowingly. A large bitmap that is almost entirely skipped, for example one holding nothing but an end-of-bitmap pair, can be well formed and still fall under the limit. Accepting it would mean trusting the header's dimensions on the strength of a few bytes, which is exactly what the limit is there to prevent. Literal blocks and repeat runs paint no more than 255 pixels per pair, so a stream that paints every pixel always passes.

The header's image size field, at offset 20, also becomes useful. When it is non-zero it bounds the codes, so trailing bytes are not taken for more of them. When it exceeds the bytes present, the bitmap is refused, in line with the present treatment of uncompressed rows that are too short. Zero leaves the codes everything after the start of the pixel data. The field is still not consulted for uncompressed bitmaps, because starting to trust it there could refuse files that load today.

Run-length data is defined only for bottom-up bitmaps, so a negative height combined with it gives InvalidParameter. A run-length value paired with the wrong bit count, such as value 1 with 4-bit pixels, keeps returning NotImplemented, as do the embedded JPEG and PNG values. Resource loading goes through DecodeBmp without a file header, and packed DIBs take the same route through the new code, so they gain the feature too.

Tests should pin down the example above pixel by pixel, including the skipped pixel, and a 4-bit run of odd length that shows the nibble order. They should also cover a move, a literal block with odd padding, and a stream that lacks only its final marker. On the refusing side, I would check an overlong run, a truncated literal block, a top-down header and the oversized header with 12 bytes of codes, each expecting InvalidParameter and an empty out. An uncompressed 8-bit bitmap with an index beyond its palette guards the shared colour table.

@@ -2,7 +2,8 @@
  * Turns PNG and BMP/DIB bytes into GpBitmap objects whose pixels are straight ARGB, while the
  * reported format records what the file held. DecodeImage picks a decoder from the leading bytes.
  * DecodePng walks the chunk list itself to check sizes, then hands the whole buffer to cairo's PNG
- * reader. DecodeBmp parses the headers, colour masks and palette by hand and converts each pixel.
+ * reader. DecodeBmp parses the headers, colour masks and palette by hand and converts each pixel;
+ * 4- and 8-bit run-length data goes through DecodeRle, which paints the bitmap code by code.
  * Both decoders allocate through MakeBitmap, which enforces the side and pixel-count limits, and
  * both reset out on entry so it holds a bitmap only after Ok.
  */
@@ -30,6 +31,10 @@
 // The best that deflate compresses is about 1032 to 1; a PNG whose pixels
 // would need more than that of its compressed bytes cannot be genuine.
 constexpr std::uint64_t kDeflateRatio = 1032;
+// A run-length code starts with a pair of bytes, and no pair paints more than 255 pixels. A
+// bitmap with more pixels than its pairs could paint is refused before it is allocated.
+constexpr std::uint64_t kRlePairBytes = 2;
+constexpr std::uint64_t kRlePairPixels = 255;
 
 std::uint16_t Le16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 std::uint32_t Le32(const std::uint8_t* p)
@@ -90,6 +95,126 @@
         return (((pixel & mask) >> shift) * 255 + max / 2) / max;
     }
 };
+
+// The bitmap that a run-length stream paints, and the position of its next pixel. x never passes
+// width and row never passes rows, so the subtractions below cannot wrap.
+struct RleCanvas
+{
+    GpBitmap& bitmap;
+    const std::uint32_t* colours; // 256 entries, opaque ARGB
+    std::uint32_t width;
+    std::uint32_t rows;
+    std::uint32_t x = 0;
+    std::uint32_t row = 0; // counted from the bottom, as the stream stores them
+
+    // The stream may skip pixels. They show palette entry 0, so the whole bitmap starts with it.
+    RleCanvas(GpBitmap& b, std::uint32_t w, std::uint32_t h, const std::uint32_t* c)
+        : bitmap(b), colours(c), width(w), rows(h)
+    {
+        for (std::uint32_t y = 0; y < rows; ++y)
+        {
+            std::uint32_t* target = bitmap.Row(y);
+            std::fill(target, target + width, colours[0]);
+        }
+    }
+
+    // Moves past the next count pixels and returns the first of them, or null when the current row
+    // has fewer left.
+    std::uint32_t* Take(std::uint32_t count)
+    {
+        if (row == rows || count > width - x)
+            return nullptr;
+        std::uint32_t* first = bitmap.Row(rows - 1 - row) + x;
+        x += count;
+        return first;
+    }
+
+    // Goes to the start of the next row up. After the last row only the end marker may follow.
+    bool EndRow()
+    {
+        if (row == rows)
+            return false;
+        x = 0;
+        ++row;
+        return true;
+    }
+
+    // Moves right and up without painting.
+    bool Skip(std::uint32_t right, std::uint32_t up)
+    {
+        if (right > width - x || up > rows - row)
+            return false;
+        x += right;
+        row += up;
+        return true;
+    }
+
+    // Whether no pixel is left to paint.
+    bool AtEnd() const { return row == rows || (row + 1 == rows && x == width); }
+};
+
+// Two 4-bit indices share a byte, and the high nibble is the first of them.
+std::uint32_t RleNibble(std::uint8_t byte, std::uint32_t i)
+{
+    return std::uint32_t(i % 2 ? byte & 0x0F : byte >> 4);
+}
+
+// Paints a BI_RLE8 stream or, with nibbles true, a BI_RLE4 stream. Codes that leave the bitmap or
+// run past the data give InvalidParameter, and the canvas may then be partly painted.
+Status DecodeRle(const std::uint8_t* data, std::size_t size, bool nibbles, RleCanvas& canvas)
+{
+    std::size_t position = 0;
+    // position never passes size, so the subtractions cannot wrap.
+    while (size - position >= 2)
+    {
+        const std::uint32_t count = data[position];
+        const std::uint8_t value = data[position + 1];
+        position += 2;
+        if (count != 0)
+        {
+            // A run: one index repeated or, at 4 bits, the two indices of the byte in turn.
+            std::uint32_t* target = canvas.Take(count);
+            if (!target)
+                return InvalidParameter;
+            for (std::uint32_t i = 0; i < count; ++i)
+                target[i] = canvas.colours[nibbles ? RleNibble(value, i) : value];
+            continue;
+        }
+        switch (value)
+        {
+        case 0: // end of row
+            if (!canvas.EndRow())
+                return InvalidParameter;
+            break;
+        case 1: // end of bitmap
+            return Ok;
+        case 2: // move right and up by the next two bytes
+            if (size - position < 2 || !canvas.Skip(data[position], data[position + 1]))
+                return InvalidParameter;
+            position += 2;
+            break;
+        default:
+        {
+            // value literal indices follow, padded to an even number of bytes: 5 indices take
+            // 5 + 1 bytes at 8 bits and 3 + 1 bytes at 4 bits.
+            const std::size_t used = nibbles ? (std::size_t(value) + 1) / 2 : std::size_t(value);
+            if (size - position < used)
+                return InvalidParameter;
+            std::uint32_t* target = canvas.Take(value);
+            if (!target)
+                return InvalidParameter;
+            const std::uint8_t* literal = data + position;
+            for (std::uint32_t i = 0; i < value; ++i)
+                target[i] = canvas.colours[nibbles ? RleNibble(literal[i / 2], i) : literal[i]];
+            // The padding byte may be missing at the very end of the data.
+            position += std::min(used + used % 2, size - position);
+            break;
+        }
+        }
+    }
+    // The end marker is missing. That is harmless only when nothing was left to paint.
+    return canvas.AtEnd() ? Ok : InvalidParameter;
+}
 
 struct PngReader
 {
@@ -254,7 +379,7 @@
         return InvalidParameter;
 
     std::int64_t width = 0, height = 0;
-    std::uint32_t planes = 0, bitCount = 0, compression = 0, coloursUsed = 0;
+    std::uint32_t planes = 0, bitCount = 0, compression = 0, imageSize = 0, coloursUsed = 0;
     std::size_t paletteEntry = 4;
     // The 12-byte core header has 16-bit sizes, no compression field and 3-byte palette entries.
     // Header sizes from 13 to 39 are refused.
@@ -274,6 +399,8 @@
         planes = Le16(header + 12);
         bitCount = Le16(header + 14);
         compression = Le32(header + 16);
+        // Bytes of pixel data; used for run-length bitmaps only, and may be 0.
+        imageSize = Le32(header + 20);
         coloursUsed = Le32(header + 32);
     }
     else
@@ -286,10 +413,17 @@
         return InvalidParameter;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return InvalidParameter;
-    constexpr std::uint32_t BI_RGB = 0, BI_BITFIELDS = 3;
+    constexpr std::uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
+    // Each run-length form belongs to one pixel size.
+    const bool runLength =
+        (compression == BI_RLE8 && bitCount == 8) || (compression == BI_RLE4 && bitCount == 4);
     // Bit-field compression is accepted only for 16- and 32-bit pixels.
-    if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32)))
-        return NotImplemented; // run-length and embedded JPEG/PNG bitmaps are not decoded
+    if (compression != BI_RGB && !runLength &&
+        !(compression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32)))
+        return NotImplemented; // embedded JPEG/PNG bitmaps are not decoded
+    // Run-length rows are always stored bottom-up.
+    if (runLength && topDown)
+        return InvalidParameter;
 
     // Colour masks: inside a V2+ header, else after a 40-byte header.
     std::size_t cursor = headerAt + headerSize;
@@ -341,6 +475,15 @@
     if (std::uint64_t(paletteSize) * paletteEntry > size - cursor)
         return InvalidParameter;
     const std::uint8_t* palette = data + cursor;
+    // One colour for every index a pixel can hold. An index beyond the palette gives opaque black.
+    std::uint32_t colours[256];
+    std::fill(colours, colours + 256, 0xFF000000u);
+    for (std::uint32_t i = 0; i < paletteSize; ++i)
+    {
+        const std::uint8_t* entry = palette + std::size_t(i) * paletteEntry;
+        // Palette entries are stored blue, green, red, so entry[0] fills the low byte.
+        colours[i] |= std::uint32_t(entry[0]) | (std::uint32_t(entry[1]) << 8) | (std::uint32_t(entry[2]) << 16);
+    }
     cursor += std::size_t(paletteSize) * paletteEntry;
     // Without a file header, as in a packed DIB, the pixels start right after the palette.
     if (!bitsAtGiven)
@@ -351,7 +494,20 @@
     // Rows are padded to 4 bytes: 3 pixels at 24 bits give (72+31)/32·4 = 12 bytes, of which 9 are
     // used.
     const std::uint64_t stride = ((std::uint64_t(width) * bitCount + 31) / 32) * 4;
-    if (stride * rows > size - bitsAt)
+    std::uint64_t pixelBytes = size - bitsAt;
+    if (runLength)
+    {
+        if (imageSize > pixelBytes)
+            return InvalidParameter; // fewer pixel bytes than the header promises
+        // The size field bounds the codes; when it is 0 they may use all the bytes left.
+        if (imageSize)
+            pixelBytes = imageSize;
+        // 1000 by 1000 pixels need at least 3922 pairs, which is 7844 bytes. Both sides are below
+        // 2^32, so the product does not overflow.
+        if (std::uint64_t(width) * rows > pixelBytes / kRlePairBytes * kRlePairPixels)
+            return InvalidParameter;
+    }
+    else if (stride * rows > pixelBytes)
         return InvalidParameter; // fewer pixel bytes than the header promises
     if (std::uint64_t(width) > kMaxSide || rows > kMaxSide)
         return InvalidParameter;
@@ -371,8 +527,18 @@
     if (status != Ok)
         return status;
 
+    const std::uint8_t* bits = data + bitsAt;
+    if (runLength)
+    {
+        RleCanvas canvas(*out, std::uint32_t(width), std::uint32_t(rows), colours);
+        status = DecodeRle(bits, std::size_t(pixelBytes), bitCount == 4, canvas);
+        // A damaged stream may have painted some pixels already; the caller gets none of them.
+        if (status != Ok)
+            out.reset();
+        return status;
+    }
+
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
-    const std::uint8_t* bits = data + bitsAt;
     for (std::uint64_t fileRow = 0; fileRow < rows; ++fileRow)
     {
         const std::uint8_t* row = bits + fileRow * stride;
@@ -389,13 +555,7 @@
                 const std::uint32_t bitIndex = x * bitCount;
                 const std::uint32_t index =
                     (row[bitIndex / 8] >> (8 - bitCount - bitIndex % 8)) & ((1u << bitCount) - 1);
-                // An index beyond the palette leaves the pixel opaque black.
-                if (index < paletteSize)
-                {
-                    const std::uint8_t* entry = palette + std::size_t(index) * paletteEntry;
-                    // Palette entries are stored blue, green, red, so entry[0] fills the low byte.
-                    argb |= std::uint32_t(entry[0]) | (std::uint32_t(entry[1]) << 8) | (std::uint32_t(entry[2]) << 16);
-                }
+                argb = colours[index];
             }
             else if (bitCount == 24)
             {
